Renaming a managed playlist's folder can fail halfway. If the folder moves but its manifest cannot be written, the rename reports failure while the folder keeps the new name, so the playlist's record points at a path that is gone. On volumes that do not support a rename that refuses to replace, the rename fails outright. A failed manifest write should put the folder back under its old name, and renaming should work on such volumes without overwriting anything. If the folder cannot be put back, the reported error should carry the reason and the path as its underlying error.

The ordinary rename in `renameManagedFolderForPlaylist` has two steps. It calls `renameat2` with `RENAME_NOREPLACE` to move the folder from `current` to `destination`, and then it calls `writeManifestForPlaylistID` on the destination. When the second step fails, the function returns `std::nullopt` and does nothing about the first. The branch for a change of letter case has the same shape: it moves the folder through a temporary name, writes the manifest, and returns `std::nullopt` if the write fails, with the folder already under its new name.

To a caller, `std::nullopt` means that the rename did not happen. The playlist command that renames a playlist takes the returned URL as the new folder, so after a failure it probably keeps the old URL in the record. That old path no longer exists. A later preparation of the folder under the old name would then probably make a fresh, empty folder, while the tracks sit in the one that moved.

A concrete case is a playlist folder named Mix whose own permissions are 0555, renamed to "Road Trip" by an ordinary user. Renaming a directory within one parent needs write permission on the parent, so the move succeeds. Writing the manifest inside the folder then fails with a permission error. Under the present lines the result is `std::nullopt`, with the folder standing at Road Trip. Under the new lines the result is still `std::nullopt` with the manifest's error, but the folder is back at Mix, where the record expects it.

I considered writing the manifest first and moving the folder afterwards. That only turns the problem round: a failed move would leave a manifest with the new name inside a folder with the old one, and the manifest would have to be restored instead. Moving the folder back is a single operation that uses code this file already has, so I keep the order and undo the move.

Both branches need the same sequence, and the only difference is how the folder moves. I put the sequence into `moveFolderAndWriteManifest`, which receives the move as a function pointer of type `FolderMove`. The ordinary branch passes `moveFolder`, a thin wrapper around `moveWithoutReplacing`, and the letter-case branch passes `MVManagedLibraryMoveFolderThroughTemporaryName`. The way back uses the same function with its arguments swapped. That matters for the letter-case branch, because a direct move from "MIX" to "Mix" would find its destination taken by the folder itself.

The second weakness is the system call. `RENAME_NOREPLACE` needs support from the filesystem, and `renameat2` answers `EINVAL` where that is missing. Network and user-space filesystems are the likely places, and a music folder may well live on one. The present ordinary branch turns every code except `EEXIST` into a POSIX error, so on such a volume renaming Mix to "Road Trip" gives error 22 and the folder never moves. `moveWithoutReplacing` behaves the same way, so a change of letter case fails there too.

The obvious fallback is to look whether the destination exists and then call plain `rename`. I reject it because `rename` silently replaces an empty directory, so a folder that appears between the look and the move would be lost. The present comment says that such a folder must never be replaced, and the fallback has to respect that.

Instead, `moveFolderOntoClaimedName` claims the name with `mkdir`, which fails with `EEXIST` when anything already has it. `rename` then replaces the claimed folder, and it can do so only while that folder is empty. If something was put into it in the meantime, `rename` fails with `ENOTEMPTY`, which I translate to `EEXIST` so that it is reported as a taken name. In the example, the volume that gave error 22 now gets an empty Road Trip folder for a moment, and Mix then takes its place.

Before claiming anything, the fallback checks with `lstat` that the source is a directory. A missing source therefore gives `ENOENT` without a placeholder ever being made, and a file or a symbolic link gives `ENOTDIR`, since neither could replace a directory anyway. If `rename` fails after the claim, `rmdir` takes the placeholder away again. `rmdir` removes only an empty directory, so it cannot destroy anything that arrived there, and the error code is stored before it runs because it may change `errno`.

The fallback runs only for `EINVAL` and `ENOSYS`. Where `renameat2` supports the flag, the move remains one atomic call, and other codes such as `EACCES` are still reported directly. The cost of the fallback is a short moment in which an empty folder without a manifest stands under the new name. A folder synchronization that lists the root at that instant could see it, but I prefer this to a rename that can never work on the volume.

Moving a folder back can itself fail, for example when another program takes the old name in the meantime. `MVManagedLibraryMoveFolderThroughTemporaryName` already attempts such a step when its second move fails, but it stores the code in a variable called `ignored`. The folder then stays under a hidden name that begins with ".morvane-rename-", and nobody is told. I want that to be visible without changing which error the caller gets.

`MVError` already has an `underlying` member for this. `noteFolderNotMovedBack` leaves the domain, code and text of the first error alone and wraps an error that gives the path the folder could not leave, followed by the reason. If the reason or the first error already wraps something, that is kept one level deeper, with the reason's own taking precedence because it names the place where the folder finally stands. `MVError` compares domain, code and description, so existing comparisons give the same answer.

The error codes keep their meaning. `folderMoveError` gives library error 6 for `EEXIST` and a POSIX error for anything else, which is what the ordinary branch and the second temporary move do today. The first move to the temporary name keeps its plain POSIX error even for `EEXIST`, because a collision there says nothing about the name the user chose.

A test should make the playlist folder read-only, rename it, and check that the result is empty, that the old folder still exists and that the new name does not; it has to be skipped for the superuser, who ignores those permissions. The same check for a change of letter case needs a volume that ignores case. The fallback needs a volume without `RENAME_NOREPLACE`, so it has to be tried on one by hand. It also still has to be checked that a failed manifest write leaves the earlier manifest intact, since the move back restores the folder and not its contents.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +23,29 @@
     }
 }
 
+MVError foldersPosixError(int code)
+{
+    return MVError::posix(code, std::generic_category().message(code));
+}
+
+// The error of a move to a name that the user chose: code 6 when the name is taken.
+MVError folderMoveError(int code)
+{
+    return code == EEXIST ? MVManagedLibraryError(6) : foldersPosixError(code);
+}
+
+// A step failed and the folder could not be moved back from `folder` either. The first error stays
+// the one reported; it wraps one that gives this path and the reason.
+void noteFolderNotMovedBack(MVError* error, const MVURL& folder, const MVError& reason)
+{
+    if (!error) {
+        return;
+    }
+    MVError left(reason.domain, reason.code, folder.path() + ": " + reason.localizedDescription);
+    left.underlying = reason.underlying ? reason.underlying : error->underlying;
+    error->underlying = std::make_shared<const MVError>(left);
+}
+
 bool urlExists(const std::optional<MVURL>& url)
 {
     return url && url->isFileURL() && !url->path().empty() && MVFileURLExists(url);
@@ -40,13 +64,77 @@
         && first.st_ino == second.st_ino;
 }
 
+// For a volume that cannot refuse to replace: mkdir claims the name, or fails when anything has
+// it, and rename then replaces the claimed folder only while it is empty. So nothing that
+// appears there meanwhile is lost.
+bool moveFolderOntoClaimedName(const std::string& from, const std::string& to, int* code)
+{
+    struct stat source { };
+    if (::lstat(from.c_str(), &source) != 0) {
+        *code = errno;
+        return false;
+    }
+    if (!S_ISDIR(source.st_mode)) {
+        *code = ENOTDIR;
+        return false;
+    }
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+        *code = errno;
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Not empty any more: somebody else uses the name now.
+    *code = errno == ENOTEMPTY ? EEXIST : errno;
+    // Give the name back (only while the folder is still empty).
+    ::rmdir(to.c_str());
+    return false;
+}
+
 bool moveWithoutReplacing(const std::string& from, const std::string& to, int* code)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     *code = errno;
+    if (*code == EINVAL || *code == ENOSYS) {
+        // The volume or the system does not know RENAME_NOREPLACE.
+        return moveFolderOntoClaimedName(from, to, code);
+    }
     return false;
+}
+
+using FolderMove = bool (*)(const MVURL& from, const MVURL& to, MVError* error);
+
+bool moveFolder(const MVURL& from, const MVURL& to, MVError* error)
+{
+    int code = 0;
+    if (!moveWithoutReplacing(from.path(), to.path(), &code)) {
+        setFoldersError(error, folderMoveError(code));
+        return false;
+    }
+    return true;
+}
+
+// Moves a playlist's folder with `move` and writes the new name into its manifest. When the
+// manifest cannot be written the folder goes back the same way: after a failure the playlist's
+// record still holds the old place.
+std::optional<MVURL> moveFolderAndWriteManifest(const MVManagedLibraryController& controller,
+    const MVPlaylist& playlist, const std::string& newName, FolderMove move, const MVURL& from, const MVURL& to,
+    MVError* error)
+{
+    if (!move(from, to, error)) {
+        return std::nullopt;
+    }
+    if (controller.writeManifestForPlaylistID(playlist.playlistID(), newName, to, error)) {
+        return to;
+    }
+    MVError reason;
+    if (!move(to, from, &reason)) {
+        noteFolderNotMovedBack(error, to, reason);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,15 +146,16 @@
         ".morvane-rename-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString(), true);
     int code = 0;
     if (!moveWithoutReplacing(from.path(), temporary.path(), &code)) {
-        setFoldersError(error, MVError::posix(code, std::generic_category().message(code)));
+        setFoldersError(error, foldersPosixError(code));
         return false;
     }
     if (!moveWithoutReplacing(temporary.path(), to.path(), &code)) {
         // Put the folder back under its old name; nothing else was touched.
-        int ignored = 0;
-        moveWithoutReplacing(temporary.path(), from.path(), &ignored);
-        setFoldersError(error,
-            code == EEXIST ? MVManagedLibraryError(6) : MVError::posix(code, std::generic_category().message(code)));
+        setFoldersError(error, folderMoveError(code));
+        int putBackCode = 0;
+        if (!moveWithoutReplacing(temporary.path(), from.path(), &putBackCode)) {
+            noteFolderNotMovedBack(error, temporary, foldersPosixError(putBackCode));
+        }
         return false;
     }
     return true;
@@ -177,13 +266,8 @@
         // A volume that ignores letter case: the new name differs only in case and finds the
         // folder itself. Move it through a temporary name so that it takes the new case, or the
         // next synchronization would give the playlist its old name back.
-        if (!MVManagedLibraryMoveFolderThroughTemporaryName(*current, *destination, error)) {
-            return std::nullopt;
-        }
-        if (!writeManifestForPlaylistID(playlist.playlistID(), newName, destination, error)) {
-            return std::nullopt;
-        }
-        return destination;
+        return moveFolderAndWriteManifest(*this, playlist, newName, MVManagedLibraryMoveFolderThroughTemporaryName,
+            *current, *destination, error);
     }
     if (urlExists(destination)) {
         auto owner = playlistIdentifierFromManagedFolderURL(destination);
@@ -197,17 +281,5 @@
         return std::nullopt;
     }
     // Never replace a folder that appeared at the destination after the check above.
-    if (::renameat2(AT_FDCWD, current->path().c_str(), AT_FDCWD, destination->path().c_str(), RENAME_NOREPLACE) != 0) {
-        int code = errno;
-        if (code == EEXIST) {
-            setFoldersError(error, MVManagedLibraryError(6));
-        } else {
-            setFoldersError(error, MVError::posix(code, std::generic_category().message(code)));
-        }
-        return std::nullopt;
-    }
-    if (!writeManifestForPlaylistID(playlist.playlistID(), newName, destination, error)) {
-        return std::nullopt;
-    }
-    return destination;
-}
+    return moveFolderAndWriteManifest(*this, playlist, newName, moveFolder, *current, *destination, error);
+}
